The loader's edge-case tests write every input file with CR LF line ends, and the only padding they try is a line that is completely empty. Files that have passed through other systems or old editors can have lines ended by LF, CR or CR CR LF, and can hold lines of blanks, tabs, full-width blanks or end-of-file marks. Please cover these. The other line ends should store the same rows as CR LF, padding between records should add nothing, and padding among a link's vertex lines should be judged with the right line number.

The helper `loadLines` builds the header line, the counts line and the records through `crlf()`, so a test that goes through it can only produce a CR LF file. The padding test next to it uses the empty string as its padding. In the damage table, the one padding line among the vertex lines is also an empty string. The tests therefore say little about how the loader as a whole treats files whose lines end or are padded in another way.

This matters because the loader does not read single lines in isolation. A link takes its vertex lines from the lines that follow, a line record takes its references the same way, and error boxes name a line number. If a CR CR LF end were taken as two line ends, an empty line would appear between a link and its vertices. Valid files would then be refused, and a check on a single line would not notice it.

`LineReader` documents the behaviour I want to pin down: CR LF, CR, LF and CR CR LF each end a line. Inside a file, a line of blanks, tabs or full-width blanks reads as empty. A line of 0x1A marks alone is skipped but keeps its number. The loader probably inherits all of this through the `InFileNo` slot, so I expect the new cases to pass without any change to the program.

The smallest useful step is to let `loadLines` take the line end as a last parameter that defaults to CR LF. Existing calls pass a key, records and sometimes a file name, so they still compile. They also get the same bytes, because `crlf()` does nothing more than convert each line with `text::toCp932` and append CR LF. Building each file by hand inside the new test would also work, but it would repeat the header and counts code that the helper exists to hold.

Take a node record loaded through the helper. Today its bytes are always followed by `\r\n`, and so are those of the header and the counts line. With `"\n"` as the last argument, all three lines end in LF alone. It is important that the first two lines follow the parameter as well, since a file with mixed ends would not represent a file converted as a whole.

For the line ends I want records that depend on continuation lines: a link with seven vertices over two lines, a line record with one reference, and a ledger record with Japanese text. The test loads them with CR LF first and keeps `dumpAll()` as the expected tables. It then loads the same records with LF, CR and CR CR LF into a fresh database each time. A comparison between loads could pass with empty tables on both sides, so the CR LF load is also held against the seven literal points, the one reference row and the one ledger row.

Padding between records needs its own test. I put the same padding line before, between and after two nodes of the railway item, because that item stores its nodes. With `blanks(8)` as the padding, the expected result is exactly the rows of serials 5 and 6 and no message box. The same holds for a tab, a full-width blank, one end mark and two end marks. I compare the whole rows instead of a count, so a padding line that disturbed a neighbouring record would show up.

Among vertex lines the rule is stricter, and the damage table is the right place for it. An empty line after the first five points is already refused as line 5, with length 0 and a layout reaching column 8. A line of sixteen blanks reads as empty too, so it must give the same text and must not be reported as a blank coordinate. A line of two full-width blanks must do the same. These cases keep padding from being silently passed over where the vertex count still expects points.

A line with only an end mark behaves differently, because the reader skips it. I put one between the two vertex lines of a link and garble the Y of the seventh point as `12B456`. The header is line 1, the counts line 2, the link line 3, the first vertex line 4 and the mark line 5. The message must therefore name line 6, column 25. This shows both that the mark does not interrupt the link and that it still counts in the numbering a user sees in an editor.

I leave out a file whose last line has no line end at all. The reader records that state separately because it can mean a cut file, so the loader may well treat it differently, and it deserves its own expectations. Every file here ends its last line. The comment above the damage table mentions only an empty line among the vertex lines, so it has to mention lines of blanks as well.

@@ -12,9 +12,12 @@
 
 class LineLoaderEdgeTest : public LineLoaderFixture {
 protected:
-    bool loadLines(const char* key, const std::vector<std::string>& records, const std::string& name = "in.txt") {
-        std::string bytes = crlf({header(key), kCounts});
-        for (const std::string& record : records) bytes += crlf({record});
+    // Writes the header line, the counts line and the records, each ended by lineEnd, and loads the file.
+    bool loadLines(const char* key, const std::vector<std::string>& records, const std::string& name = "in.txt",
+                   const std::string& lineEnd = "\r\n") {
+        std::string bytes;
+        for (const std::string& line : {header(key), kCounts}) bytes += text::toCp932(line) + lineEnd;
+        for (const std::string& record : records) bytes += text::toCp932(record) + lineEnd;
         return load(writeFile(name, bytes));
     }
 };
@@ -54,8 +57,8 @@
 
 // A record that does not match its layout would become a link of the wrong shape, lose points or values,
 // or be passed over, without a word: a coordinate or count garbled (a letter, a point, a sign, a blank
-// among the digits), a vertex line cut inside or before a point the count states (an empty line among them
-// too), a point after those it states, a NUL byte, a vertex line that belongs to no record, a byte more or
+// among the digits), a vertex line cut inside or before a point the count states (a line empty or of blanks
+// among them too), a point after those it states, a NUL byte, a vertex line of no record, a byte more or
 // less, a double-byte character in a number, a line end inside a record, a kind in lower case or moved, a
 // ledger number or text damaged. Each refuses the file, naming it, the line and the column or the cut.
 TEST_F(LineLoaderEdgeTest, DamagedGeometryIsRefusedNamingFileLineAndColumn) {
@@ -90,6 +93,13 @@
          "5行目のレコードが途中で切れています（長さ16、項目の配置は24桁目まで）。"},
         {"an empty line among the vertex lines", {link(533945, 1, blanks(10), count7), full, "", vertex(6, 6) + vertex(7, 7)},
          "5行目のレコードが途中で切れています（長さ0、項目の配置は8桁目まで）。"},
+        // A line of blanks reads as an empty one; a line of end marks is skipped but keeps its number.
+        {"a line of blanks among the vertex lines", {link(533945, 1, blanks(10), count7), full, blanks(16), vertex(6, 6) + vertex(7, 7)},
+         "5行目のレコードが途中で切れています（長さ0、項目の配置は8桁目まで）。"},
+        {"a line of full-width blanks among the vertex lines", {link(533945, 1, blanks(10), count7), full, "　　", vertex(6, 6) + vertex(7, 7)},
+         "5行目のレコードが途中で切れています（長さ0、項目の配置は8桁目まで）。"},
+        {"Y with a letter after a line of an end mark", {link(533945, 1, blanks(10), count7), full, "\x1A", vertex(6, 6) + rightAligned(7, 8) + "  12B456"},
+         "6行目の25桁目からの値「12B456」が数値ではありません。"},
         {"a NUL byte in a vertex", {link(533945, 1, blanks(10), count7), full.substr(0, 20) + std::string(1, '\0') + full.substr(21), vertex(6, 6) + vertex(7, 7)},
          "4行目の21桁目にNUL文字があります。"},
         {"count with a letter", {link(533945, 1, blanks(10), "     A"), full}, "3行目の46桁目からの値「A」が数値ではありません。"},
@@ -256,6 +266,32 @@
     }
 }
 
+// A file that went through another system may end its lines otherwise: LF, CR and CR CR LF give the rows
+// CR LF gives, continuation lines included.
+TEST_F(LineLoaderEdgeTest, LineEndsOfOtherSystemsGiveTheSameRows) {
+    const std::vector<std::string> records = {
+        link(533945, 2, "         6", "     7"),
+        vertex(1, 1) + vertex(2, 2) + vertex(3, 3) + vertex(4, 4) + vertex(5, 5),
+        vertex(6, 6) + vertex(7, 7),
+        lineRecord(1, "  ", "       100", 1),
+        ref(533945, 2, 0),
+        ds(100, padCp932("名前", 20) + " 7" + padCp932("備考", 20) + "      42"),
+    };
+    openDb(kOrdinaryRow);
+    ASSERT_TRUE(loadLines(kOrdinaryKey, records));
+    const std::map<std::string, Dump> expected = dumpAll();
+    EXPECT_EQ(points(), (Dump{"1|1|1", "1|2|2", "1|3|3", "1|4|4", "1|5|5", "1|6|6", "1|7|7"}));
+    EXPECT_EQ(dump("ラインリンクデータ"), Dump{"1|1|533945|2|0"});
+    EXPECT_EQ(dump("台帳データ").size(), 1u);
+    for (const char* lineEnd : {"\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        openDb(kOrdinaryRow);
+        ASSERT_TRUE(loadLines(kOrdinaryKey, records, "in.txt", lineEnd));
+        EXPECT_EQ(dumpAll(), expected);
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(LineLoaderEdgeTest, LedgerRecords) {
     openDb(kOrdinaryRow);
     // Items: 名称 Text bytes 17-36, 種別 Integer 37-38, 備考 Text2 39-58, 管理番号 Long 59-66.
@@ -341,6 +377,26 @@
     EXPECT_EQ(dump("ノードデータ").size(), 1u);
     EXPECT_EQ(bar_->maximum(), 20);
     EXPECT_EQ(bar_->value(), 20);
+}
+
+// Padding need not be empty: blanks, tabs, full-width blanks and old end-of-file marks alone on a line give
+// no record, before, between and after the records.
+TEST_F(LineLoaderEdgeTest, LinesOfBlanksOrEndMarksBetweenRecordsArePadding) {
+    const struct {
+        const char* what;
+        std::string padding;
+    } cases[] = {
+        {"blanks", blanks(8)}, {"a tab", "\t"}, {"a full-width blank", "　"}, {"an end mark", "\x1A"}, {"two end marks", "\x1A\x1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDb(kRailwayRow);
+        ASSERT_TRUE(loadLines(kRailwayKey, {c.padding, node(533945, 5, blanks(10), blanks(12)), c.padding,
+                                            node(533945, 6, blanks(10), blanks(12)), c.padding}));
+        EXPECT_EQ(dump("ノードデータ"), (Dump{"N  |533945|5|5040000|1272000|1|NULL|2|0|NULL|NULL|533945",
+                                              "N  |533945|6|5040000|1272000|1|NULL|2|0|NULL|NULL|533945"}));
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 // The counts line holds what follows: more records of a part than its count states is damage (fewer is a
